A step queued with WhenModal or AnswerMessageBox can outlive the test that queued it. If its window never opens, the step keeps waiting for up to five seconds. It can then act on a dialog of a later test, or report its failure there.

A step queued while a ModalWatchdog is alive should end with that watchdog. If the step is still waiting at that point, it should fail the test that is ending, so that the missed window is blamed on the right test. Steps queued without a watchdog should behave as they do today.

The weakness is in who owns a queued step. WhenModal hands the step to QTimer::singleShot with qApp as the context object, and Poll re-arms itself with qApp again. The application object lives across all the tests in the process, so nothing stops the polling when a test finishes. The step only goes away when it finds a window, or when waited reaches kPatienceMilliseconds.

Take a test that queues a step with no modal window open, so before is null, and suppose the expected dialog never opens. The event loop runs for a moment, waited gets to 30, and the test ends. Under the present lines the timer is still armed, with 497 retries left. When the next test opens its own dialog, Poll sees a modal window that differs from the null before. As soon as that dialog is visible and active, the step of the finished test is called on it.

The result is confusing in two ways. The second test sees clicks or keys that it never asked for, while the first test may have passed although its step never ran. The step may also hold references to variables of the finished test. AnswerMessageBox, for example, writes the message text through a pointer, and its callers probably pass the address of a local QString. If no dialog comes along, the failure "no modal window appeared" is recorded in whichever test is running the event loop when the patience runs out.

ModalWatchdog already marks the lifetime I need. It owns a QObject in m_context, ties its 20000 ms timer to that object, and deletes the object in its destructor to cancel the timer. A step queued while a watchdog is alive can use the same mechanism, with the context as owner in place of qApp. The public functions keep their signatures, so the tests need no changes to compile.

Swapping the context object alone would cancel the steps, but silently. That would lose information: a test whose dialog never opened would pass with its step's checks unexecuted, and even the misplaced failure would be gone. So the watchdog has to know which steps are still waiting. I therefore turn the state that the lambdas carry now into a small QObject, PendingStep, which holds before, step and waited and is a child of its owner. The children of the context are then the record of the waiting steps, and no separate counter has to be kept in step with them.

WhenModal needs to find the current watchdog without a new parameter, so the living contexts go into a file-local list, g_watchdogContexts. The constructor appends its context and the destructor removes it. I use a list and not a single pointer because a fixture can hold one watchdog while a test body or helper creates another. The newest one owns new steps, and when it goes, the outer one takes over again. Removing by value also keeps the list correct if two watchdogs are destroyed in an unusual order.

Clearing the pending steps in CloseLeftoverModals is the other obvious place, since some fixtures call it in TearDown. I prefer not to do that. The watchdog's own timer calls the function too, in the middle of a test, and its boolean result is documented as being about windows. Giving it a second job would mix two questions that callers now ask separately.

The moment at which a PendingStep is deleted matters. A step often clicks a button that opens a message box, so it can sit in a nested event loop for some time, and it may queue another step first. A step that has been given its window is no longer waiting, so Poll moves the function out, deletes the PendingStep and only then calls the function. The modal pointer and the moved function are both locals, so nothing is read from the deleted object. Deleting the receiver from its own timer callback is something Qt allows, and the lambda only captures a pointer that is not used again afterwards.

The timeout path deletes the object as well, right after it records its failure. Without that, a step that ran out of patience would remain a child of the context, and the destructor would report it a second time. The limits stay as they are: Poll still tries every 10 ms and gives up once waited is at least 5000.

With the new lines, the earlier example ends differently. When the first test's watchdog is destroyed, its context still has one PendingStep with waited at 30. The destructor records "a queued step never got its modal window" and then deletes the context, which deletes the step and cancels its timer. The next test's dialog is seen only by the steps that the next test queues. If the watchdog is a fixture member, its destructor still runs as part of that test, so GoogleTest attributes the failure correctly.

Without a watchdog, the list is empty and the owner is qApp, so the step polls across tests and fails after its patience exactly as before. The same holds for a step queued before the watchdog is constructed. The window that counts as the old one is still taken in WhenModal itself, before any timer fires, so the meaning of "new window" does not change either.

There is one visible difference for callers. A test that has a watchdog and leaves a step unserved now fails at its end, even if it ends before the five seconds are over. That matches the header, which says that a window that does not appear fails the test. A test that queues an answer merely in case a box opens would be affected, but such a step would already be a hazard for the tests after it, so there are probably none.

In the destructor I test each child with dynamic_cast and do not simply count the children. That way the report does not depend on whether some Qt version parents helper objects to a context. A test for this should queue a step inside a watchdog's scope, open nothing, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the new message when the scope ends. It should then open a dialog and check that the old step did not run. A second case should let a step get its window and expect no failure from the watchdog.

@@ -1,8 +1,9 @@
 /*
  * Lets a test act on a window whose modal call blocks it. WhenModal queues a timer that fires once
- * an event loop runs, and Poll re-arms itself until a new modal window is active and then hands it
+ * an event loop runs, and Poll re-arms it until a new modal window is active and then hands that
  * to the step. A step may queue another before it opens a message box, whose own loop then runs
- * that one.
+ * that one. A step belongs to the newest ModalWatchdog alive when it is queued and is dropped with
+ * it, so that it does not act on the windows of a later test.
  */
 #include "ModalDriver.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -23,21 +26,41 @@
 constexpr int kPollMilliseconds = 10;
 constexpr int kPatienceMilliseconds = 5000;
 
-// Gives up after 5000 / 10 = 500 retries. The QPointer becomes null when the earlier window is
-// destroyed, so a new window at the same address is not mistaken for it.
-void Poll(QPointer<QWidget> before, std::function<void(QWidget*)> step, int waited) {
+// The context objects of the living watchdogs, the newest last.
+QList<QObject*> g_watchdogContexts;
+
+// A step that still waits for its window. It is a child of a watchdog's context, or of qApp if
+// there is no watchdog, and its timer is tied to it, so deleting the owner cancels the step.
+struct PendingStep : QObject {
+    PendingStep(QObject* owner, QWidget* active, std::function<void(QWidget*)> action)
+        : QObject(owner), before(active), step(std::move(action)) {}
+
+    // Becomes null when the earlier window is destroyed, so a new window at the same address is
+    // not mistaken for it.
+    QPointer<QWidget> before;
+    std::function<void(QWidget*)> step;
+    int waited = 0;
+};
+
+// Gives up after 5000 / 10 = 500 retries. Deletes the pending step once it no longer waits.
+void Poll(PendingStep* pending) {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != before && modal->isVisible() && modal->isActiveWindow()) {
+    if (modal != nullptr && modal != pending->before && modal->isVisible() &&
+        modal->isActiveWindow()) {
+        // Deleted before the call, which may run an event loop of its own: a step that has its
+        // window must not count as waiting.
+        const std::function<void(QWidget*)> step = std::move(pending->step);
+        delete pending;
         step(modal);
         return;
     }
-    if (waited >= kPatienceMilliseconds) {
+    if (pending->waited >= kPatienceMilliseconds) {
         ADD_FAILURE() << "no modal window appeared";
+        delete pending;
         return;
     }
-    QTimer::singleShot(kPollMilliseconds, qApp, [before, step = std::move(step), waited]() mutable {
-        Poll(before, std::move(step), waited + kPollMilliseconds);
-    });
+    pending->waited += kPollMilliseconds;
+    QTimer::singleShot(kPollMilliseconds, pending, [pending] { Poll(pending); });
 }
 
 }  // namespace
@@ -46,8 +69,12 @@
     // Taken now and not in the timer, when the awaited window may already be open and would count
     // as the old one.
     QPointer<QWidget> before = QApplication::activeModalWidget();
-    QTimer::singleShot(
-        0, qApp, [before, step = std::move(step)]() mutable { Poll(before, std::move(step), 0); });
+    QObject* owner = qApp;
+    if (!g_watchdogContexts.isEmpty()) {
+        owner = g_watchdogContexts.last();
+    }
+    auto* pending = new PendingStep(owner, before, std::move(step));
+    QTimer::singleShot(0, pending, [pending] { Poll(pending); });
 }
 
 void AnswerMessageBox(QString* text) {
@@ -105,8 +132,10 @@
     return any;
 }
 
-// The timer is tied to the context object, so deleting that in the destructor cancels it.
+// The timer is tied to the context object, and so are the steps queued while this is the newest
+// watchdog. Deleting the context in the destructor cancels them all.
 ModalWatchdog::ModalWatchdog() : m_context(new QObject) {
+    g_watchdogContexts.append(m_context);
     constexpr int kWatchdogMilliseconds = 20000;
     QTimer::singleShot(kWatchdogMilliseconds, m_context, [] {
         if (CloseLeftoverModals()) {
@@ -116,6 +145,13 @@
 }
 
 ModalWatchdog::~ModalWatchdog() {
+    g_watchdogContexts.removeOne(m_context);
+    // Reported here, while the test that queued the step is still the current one.
+    for (QObject* child : m_context->children()) {
+        if (dynamic_cast<PendingStep*>(child) != nullptr) {
+            ADD_FAILURE() << "a queued step never got its modal window";
+        }
+    }
     delete m_context;
 }
 
